The picture tests say that a refused request leaves the library and picture.bmp as they were, but they would miss a refusal that had rewritten a saved picture. They compare only the library's file names, and the refused upload carries the very image already saved.

Please make those tests notice changed bytes too, for the 413 and 503 answers as well. Check the token and origin refusals on preview, save, text, play and remove, and cover a library of two pictures: which one plays, and a removed name used again. No existing check may be weakened.

The promise at the top of the tests is that a refusal leaves the library and picture.bmp as they were. The helper that should prove this is libraryFiles(). It walks the pictures directory, joins the file names with spaces, and appends the bytes of picture.bmp. The bytes of the library's own files never enter the string, so a saved picture could be rewritten under its old name and the comparison would still hold.

The input hides the same fault a second time. RefusalsChangeNothing saves halfBlackPng() as "kept" and then sends halfBlackPng() again as the upload that must be refused with 409. If the console answered 409 and still replaced the file, it would most likely write the same bitmap. Both halves therefore need mending: the snapshot has to hold content, and the refused upload has to carry a different image.

As an example, take a library that holds only kept.bmp, and write P for the bytes of picture.bmp. The present libraryFiles() gives "kept.bmp |P" before and after, whatever kept.bmp contains. The new one gives "kept.bmp=" followed by the file's bytes, a space and then "|P". A bitmap of the left half and a bitmap of the right half now produce different strings, so the comparison fails exactly when it should.

I collect the files in a std::map keyed by name before joining them. A directory iterator promises no order, and a comparison of whole contents should not depend on it. A file that cannot be read is recorded as "<unreadable>", so losing access to a picture also counts as a difference. I considered comparing kept.bmp alone in the 409 case. The snapshot is already compared after every case, though, so strengthening it sharpens all of them at once.

For the second image I let one small function draw twelve black columns of the top two rows from a given column. halfBlackPng() keeps its meaning with column 0, and the other half starts at column 12. The expected rows follow directly: the first two rows become twelve dots and then twelve hashes, and the last two stay dark. The inverted preview already expects twelve dots and twelve hashes in its first row, so a lit right half is nothing new for the conversion.

Play has a similar blind spot. The refused plays, one with a body and one without a JSON content type, both name "kept", which is already playing. Had the console carried them out anyway, picture.bmp would have received the bytes it already had. With a second picture, "spare", as the target, a play that was refused but carried out would change picture.bmp and show in the snapshot. The fixture gets a helper that saves both pictures and plays the first, because several tests need that state.

That helper uses ASSERT_EQ, which only leaves the helper itself and not the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once instead of producing a string of misleading failures later.

The token and origin refusals are tried only on the upload that saves a picture. The console's checks are described as rules that every request meets, but nothing here would notice a picture route that had slipped past them. I cross five requests (preview, save, text, play, remove) with three sets of headers: a foreign origin, no token and a wrong token. The expected statuses are 403, 401 and 401, and each request is otherwise well formed, so no other refusal can stand in for the one expected. I use the origin value "null", which browsers send for opaque origins. It is not the console's own origin, and it differs from the foreign origin already tried.

A table of routes against headers suits this better than fifteen more entries in the existing case list. The existing entries for the foreign origin and the missing token stay where they are, so nothing is lost. That list gains a few cases of its own: a name of 65 characters, thresholds of -1 and abc, a preview of something that is no image, and a text body that breaks off. All of these expect 400. Text sent without a JSON content type expects 415. The name length follows from the rule for picture names, which allows 1 to 64 characters.

The oversize test sends only headers with a Content-Length of 33554433, one byte more than 32 MiB, and it does so for one saving route and into an empty directory. I turn its socket code into a function that takes the port and the path, so that the preview route is asked as well. The check that no pictures directory appears stays and now runs for both paths, joined by one that no picture.bmp appears. Afterwards the same request runs against a library of two pictures and the snapshot is compared.

Since that function returns the answer, it cannot use ASSERT macros, which need a void function. The three socket checks become EXPECT macros. They still fail the test, and the code after them copes with a bad descriptor: recv returns an error, the loop ends, and the empty answer also fails the 413 check.

The 503 test needs pictures in the library before a conversion is held. Its hook currently holds every conversion, so saving them first would hang. An atomic flag lets the hook return at once until the pictures exist, and only then does the counter start. While the first preview is held, I ask for both a save and another preview. Both must answer 503 with a Retry-After of 1, and the snapshot must be unchanged. I compare it before playing "spare", because that play is meant to succeed and to change picture.bmp. It should succeed because the hook runs on the conversion's own thread, not on the one that serves requests.

Two pictures also allow checks that one picture cannot give. With "kept" playing, "spare" must be listed as not playing, and after "spare" is played the two must swap. Removing "kept" must leave the file of "spare" and its playing mark alone. Saving the other half under the freed name must then list the new pixels, not those of the removed picture. I look entries up by name, because the order of the list is not something these tests should fix.

At that last step "kept" and "spare" hold the same image, so I check only the pixels of "kept" and not its playing mark. The mark is probably derived from comparing content, and two equal pictures would make the expected value a guess. The comment at the head also needs to change: it omits 401 and 403 from the refusals, and it should say that the files' bytes are part of what must stay. The new code uses std::map and more of std::function and std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The console's picture routes, served in-process on a free loopback port:
 // previews that write nothing, saving, the library with its pixels, play,
-// remove, and every refusal (400, 404, 409, 413, 415, 503) leaving the
-// library and picture.bmp as they were.
+// remove, and the refusals (400, 401, 403, 404, 409, 413, 415, 503), which
+// leave the library's files, their bytes included, and picture.bmp as they
+// were.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,10 +13,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +37,17 @@
 
 constexpr const char* kToken = "test-token-0123456789";
 
-// A 24 x 4 image: the left half of the top two rows black, the rest white.
-std::string halfBlackPng() {
+// A 24 x 4 image: twelve columns of the top two rows, from `left` on, black,
+// the rest white.
+std::string pngBlackFrom(int left) {
     images::Image image(24, 4);
-    image.fillRect(0, 0, 12, 2, images::kBlack);
+    image.fillRect(left, 0, 12, 2, images::kBlack);
     const images::Bytes bytes = images::encodePng(image);
     return {bytes.begin(), bytes.end()};
 }
+// The left half of the top two rows black, and the right half.
+std::string halfBlackPng() { return pngBlackFrom(0); }
+std::string otherHalfBlackPng() { return pngBlackFrom(12); }
 
 // The rows of a picture answer, '#' lit and '.' dark, from its base64 bits.
 std::vector<std::string> rowsOf(const json& picture) {
@@ -114,13 +122,31 @@
         EXPECT_TRUE(result && result->status == 200);
         return result ? json::parse(result->body) : json();
     }
+    // The library's entry of that name; null when it lists none.
+    json listedPicture(const std::string& name) {
+        const json listed = library();
+        for (const json& picture : listed.at("pictures")) {
+            if (picture.at("name").get<std::string>() == name) return picture;
+        }
+        return json();
+    }
+    // Two different pictures, "kept" playing: what a refusal must leave alone.
+    void keepTwoPictures() {
+        ASSERT_EQ(upload("/api/pictures/kept", halfBlackPng())->status, 200);
+        ASSERT_EQ(upload("/api/pictures/spare", otherHalfBlackPng())->status, 200);
+        ASSERT_EQ(postJson("/api/pictures/kept/play", "")->status, 200);
+    }
+    // Every file of the library with its bytes, by name, then picture.bmp.
     std::string libraryFiles() const {
-        std::string names;
+        std::map<std::string, std::string> files;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(dir.file("pictures"), error)) {
-            names += entry.path().filename().string() + " ";
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.readFile("pictures/" + name).value_or("<unreadable>");
         }
-        return names + "|" + dir.readFile("picture.bmp").value_or("<no picture.bmp>");
+        std::string all;
+        for (const auto& [name, bytes] : files) all += name + "=" + bytes + " ";
+        return all + "|" + dir.readFile("picture.bmp").value_or("<no picture.bmp>");
     }
 
     test_support::TempStateDir dir;
@@ -176,6 +202,34 @@
     EXPECT_TRUE(library()["pictures"].empty());
 }
 
+TEST_F(ConsolePictures, OneOfTwoPicturesPlaysAndAFreedNameTakesANewPicture) {
+    const std::vector<std::string> otherHalfRows{
+        "............############", "............############", "........................", "........................"};
+    start();
+    ASSERT_NO_FATAL_FAILURE(keepTwoPictures());
+    ASSERT_EQ(library().at("pictures").size(), 2U);
+    EXPECT_EQ(rowsOf(listedPicture("kept")), kHalfBlackRows);
+    EXPECT_EQ(rowsOf(listedPicture("spare")), otherHalfRows);
+    EXPECT_EQ(listedPicture("kept")["playing"], true);
+    EXPECT_EQ(listedPicture("spare")["playing"], false);
+
+    ASSERT_EQ(postJson("/api/pictures/spare/play", "{}")->status, 200);
+    EXPECT_EQ(dir.readFile("picture.bmp"), dir.readFile("pictures/spare.bmp"));
+    EXPECT_EQ(listedPicture("kept")["playing"], false);
+    EXPECT_EQ(listedPicture("spare")["playing"], true);
+
+    // Removing the one that does not play leaves the other alone.
+    const auto spare = dir.readFile("pictures/spare.bmp");
+    ASSERT_EQ(client()->Delete("/api/pictures/kept", auth(), "", "application/json")->status, 200);
+    EXPECT_TRUE(listedPicture("kept").is_null());
+    EXPECT_EQ(dir.readFile("pictures/spare.bmp"), spare);
+    EXPECT_EQ(listedPicture("spare")["playing"], true);
+
+    // The freed name takes another image, and the list shows its pixels.
+    ASSERT_EQ(upload("/api/pictures/kept", otherHalfBlackPng())->status, 200);
+    EXPECT_EQ(rowsOf(listedPicture("kept")), otherHalfRows);
+}
+
 TEST_F(ConsolePictures, TextPreviewWritesNothingAndTextSaveIsListed) {
     start();
     auto preview = postJson("/api/pictures/text", R"({"text": "Hi", "preview": true})");
@@ -192,10 +246,10 @@
 
 TEST_F(ConsolePictures, RefusalsChangeNothing) {
     start();
-    ASSERT_EQ(upload("/api/pictures/kept", halfBlackPng())->status, 200);
-    ASSERT_EQ(postJson("/api/pictures/kept/play", "")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(keepTwoPictures());
     const std::string before = libraryFiles();
-    const std::string png = halfBlackPng();
+    // Not the image "kept" was made from: writing it there would show.
+    const std::string png = otherHalfBlackPng();
     struct Case {
         std::string what;
         std::function<httplib::Result()> ask;
@@ -211,11 +265,18 @@
         {"an unknown parameter", [&] { return upload("/api/pictures/preview?size=3", png); }, 400},
         {"text of a size out of range", [&] { return postJson("/api/pictures/text", R"({"name": "t", "text": "x", "size": 2})"); }, 400},
         {"text without a name", [&] { return postJson("/api/pictures/text", R"({"text": "x"})"); }, 400},
-        {"play with a body", [&] { return postJson("/api/pictures/kept/play", R"({"now": true})"); }, 400},
+        {"a picture name of 65 characters", [&] { return upload("/api/pictures/" + std::string(65, 'n'), png); }, 400},
+        {"a threshold below the range", [&] { return upload("/api/pictures/preview?threshold=-1", png); }, 400},
+        {"a threshold that is no number", [&] { return upload("/api/pictures/preview?threshold=abc", png); }, 400},
+        {"a preview of no image", [&] { return upload("/api/pictures/preview", "not an image at all"); }, 400},
+        {"text in JSON that breaks off", [&] { return postJson("/api/pictures/text", R"({"name": "t", "text": )"); }, 400},
+        {"play with a body", [&] { return postJson("/api/pictures/spare/play", R"({"now": true})"); }, 400},
         {"play of no picture", [&] { return postJson("/api/pictures/gone/play", "{}"); }, 404},
         {"remove of no picture", [&] { return client()->Delete("/api/pictures/gone", auth(), "", "application/json"); }, 404},
         {"an upload of text", [&] { return upload("/api/pictures/new", png, "text/plain"); }, 415},
-        {"play without JSON", [&] { return client()->Post("/api/pictures/kept/play", auth(), "", "text/plain"); }, 415},
+        {"text without JSON",
+         [&] { return client()->Post("/api/pictures/text", auth(), R"({"name": "t", "text": "x"})", "text/plain"); }, 415},
+        {"play without JSON", [&] { return client()->Post("/api/pictures/spare/play", auth(), "", "text/plain"); }, 415},
         {"remove without JSON", [&] { return client()->Delete("/api/pictures/kept", auth()); }, 415},
         {"an upload from another origin",
          [&] {
@@ -235,20 +296,63 @@
     }
 }
 
-TEST_F(ConsolePictures, UploadOverThirtyTwoMebibytesIsRefusedBeforeItsBody) {
-    start();
-    // Only the headers go out: the answer must come before a byte of the body.
+TEST_F(ConsolePictures, PostsAndDeletesNeedTheTokenAndTheConsolesOwnOrigin) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(keepTwoPictures());
+    const std::string before = libraryFiles();
+    const std::string png = otherHalfBlackPng();
+    using Headers = httplib::Headers;
+    Headers opaque = auth();
+    opaque.emplace("Origin", "null");  // what a browser sends for an opaque origin
+    struct Door {
+        std::string what;
+        Headers headers;
+        int status;
+    };
+    const std::vector<Door> doors{
+        {"an opaque origin", opaque, 403},
+        {"no token", Headers{}, 401},
+        {"a wrong token", Headers{{"Authorization", std::string("Bearer not-") + kToken}}, 401},
+    };
+    struct Route {
+        std::string what;
+        std::function<httplib::Result(const Headers&)> ask;
+    };
+    const std::vector<Route> routes{
+        {"preview", [&](const Headers& h) { return client()->Post("/api/pictures/preview", h, png, "image/png"); }},
+        {"save", [&](const Headers& h) { return client()->Post("/api/pictures/new", h, png, "image/png"); }},
+        {"text",
+         [&](const Headers& h) {
+             return client()->Post("/api/pictures/text", h, R"({"name": "new", "text": "x"})", "application/json");
+         }},
+        {"play", [&](const Headers& h) { return client()->Post("/api/pictures/spare/play", h, "{}", "application/json"); }},
+        {"remove", [&](const Headers& h) { return client()->Delete("/api/pictures/kept", h, "", "application/json"); }},
+    };
+    for (const Route& route : routes) {
+        for (const Door& door : doors) {
+            const std::string what = route.what + " with " + door.what;
+            auto result = route.ask(door.headers);
+            ASSERT_TRUE(result) << what;
+            EXPECT_EQ(result->status, door.status) << what << ": " << result->body;
+            EXPECT_EQ(libraryFiles(), before) << what;
+        }
+    }
+}
+
+// The answer to an upload one byte over 32 MiB of which only the headers go
+// out: it must come before a byte of the body.
+std::string answerToBigUpload(std::uint16_t port, const std::string& path) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
+    EXPECT_GE(socket, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(server->port());
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const std::string head = "POST /api/pictures/big HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+    EXPECT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                              "\r\nAuthorization: Bearer " + kToken +
                              "\r\nContent-Type: image/png\r\nContent-Length: 33554433\r\n\r\n";
-    ASSERT_EQ(::send(socket, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(::send(socket, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
     std::string answer;
     char buffer[4096];
     timeval limit{30, 0};
@@ -259,18 +363,39 @@
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(socket);
+    return answer;
+}
+
+TEST_F(ConsolePictures, UploadOverThirtyTwoMebibytesIsRefusedBeforeItsBody) {
+    start();
+    for (const char* path : {"/api/pictures/big", "/api/pictures/preview"}) {
+        const std::string answer = answerToBigUpload(server->port(), path);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << path << ": " << answer;
+        EXPECT_FALSE(dir.exists("pictures")) << path;
+        EXPECT_FALSE(dir.exists("picture.bmp")) << path;
+    }
+
+    // The same beside pictures already saved.
+    ASSERT_NO_FATAL_FAILURE(keepTwoPictures());
+    const std::string before = libraryFiles();
+    const std::string answer = answerToBigUpload(server->port(), "/api/pictures/big");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
-    EXPECT_FALSE(dir.exists("pictures"));
+    EXPECT_EQ(libraryFiles(), before);
 }
 
 TEST_F(ConsolePictures, SecondConversionWhileOneRunsIsToldToRetry) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> holding{false};  // not while the library is being filled
     std::atomic<int> entered{0};
-    start([&entered, released](std::stop_token) {
+    start([&holding, &entered, released](std::stop_token) {
+        if (!holding.load()) return;
         ++entered;
         released.wait();
     });
+    ASSERT_NO_FATAL_FAILURE(keepTwoPictures());
+    const std::string before = libraryFiles();
+    holding = true;
     const std::string png = halfBlackPng();
     std::future<httplib::Result> first = std::async(std::launch::async, [&] { return upload("/api/pictures/preview", png); });
     ASSERT_TRUE(test_support::waitUntil([&] { return entered.load() == 1; }));
@@ -279,8 +404,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 503) << second->body;
     EXPECT_EQ(second->get_header_value("Retry-After"), "1");
-    // Other requests are served meanwhile.
+    auto preview = upload("/api/pictures/preview", png);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->status, 503) << preview->body;
+    EXPECT_EQ(preview->get_header_value("Retry-After"), "1");
+    EXPECT_EQ(libraryFiles(), before);
+    // Other requests are served meanwhile, a play among them.
     EXPECT_EQ(client()->Get("/api/pictures", auth())->status, 200);
+    EXPECT_EQ(postJson("/api/pictures/spare/play", "{}")->status, 200);
 
     release.set_value();
     auto answered = first.get();
